SavePreviewScreenshot looks for the print preview once, 200 ms after it starts. If the dialog is not open at that moment, nobody closes it and the call hangs. The check can also outlive the call. Make it handle a preview that opens late, and leave nothing pending when it ends.

SavePreviewScreenshot arms QTimer::singleShot(200, ...) and then calls grid.PrintPreview(), which holds control while its dialog is open. The lambda gets one chance: if QApplication::activeModalWidget() returns null at that moment, it does nothing and never runs again. A dialog that opens afterwards has nothing to close it, so PrintPreview does not return. This needs events to be processed before the dialog becomes modal. Whether PrintPreview does that today still has to be checked, but this function should not depend on it. The program's entry point turns the bool result into an exit code, so a hang there means an unattended run that never finishes.

The second weakness is lifetime. The lambda captures picture by reference, but the single shot belongs to nobody in this function. If PrintPreview throws, or returns before 200 ms have passed, the shot stays pending after picture is gone. If events are processed later while some modal widget is active, the lambda writes through a dangling reference and closes a dialog that has nothing to do with the preview.

A local repeating QTimer solves both problems. A longer single delay would only move the race and would leave the dangling capture in place. I declare the timer after picture, so it is destroyed first on a normal return and on an exception alike. The handler stops the timer as soon as it finds a modal widget, before the grab and the close, so it takes one picture and cannot run again while the dialog closes.

Suppose events are processed early and the dialog opens at 350 ms. At present the only check, at 200 ms, finds nothing and the dialog stays open. With the repeating timer, the check at about 400 ms grabs and closes it. A dialog already open at 200 ms is still captured on the first check, and a PrintPreview that returns without a dialog still gives false. A test should pin down the late dialog, and also that processing events after an early return leaves an unrelated modal dialog open.

@@ -17,8 +17,8 @@
 // Adds three printing buttons below the form's controls, and can also write the grid to a PDF or a
 // picture of its preview without a click. Button handlers go through RunHandler, PrintFormToPdf
 // turns an exception into its returned message, and SavePreviewScreenshot lets one pass to its
-// caller. All work on the form's one grid, so the footer set here also reaches later PDF and
-// preview output.
+// caller and leaves no timer running. All work on the form's one grid, so the footer set here also
+// reaches later PDF and preview output.
 void AddPrintCommands(TForm1& Form) {
     constexpr int RowTop = 388, RowHeight = 25;
     Form.setFixedSize(Form.width(), RowTop + RowHeight + 8);
@@ -81,15 +81,20 @@
     page.Headers[2]->Text = "&D";
     grid.PageInfo().CommonPageInfo->PreviewZoom = 0;
     QImage picture;
-    // Armed before PrintPreview, which holds control while its dialog is open: the timer fires
-    // inside that event loop, and closing the dialog lets the call return. Without a modal widget
-    // the picture stays null and the result is false.
-    QTimer::singleShot(200, [&picture] {
+    // Started before PrintPreview, which holds control while its dialog is open: the timer fires
+    // inside that event loop, and closing the dialog lets the call return. A tick that finds no
+    // modal widget leaves the timer running, so a dialog that opens late is still closed. Declared
+    // after picture, the timer is gone before it, also when PrintPreview throws. When PrintPreview
+    // returns without a dialog, the picture stays null and the result is false.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&picture, &timer] {
         if (QWidget* d = QApplication::activeModalWidget()) {
+            timer.stop();
             picture = d->grab().toImage();
             d->close();
         }
     });
+    timer.start(200);
     grid.PrintPreview();
     return !picture.isNull() && picture.save(QString::fromStdString(Path));
 }
